When HOME is unset or empty, a user's files can land in a directory literally called "~" under the working directory, although the password database names a home. This happens when the user's entry does not fit the lookup's buffer or a signal interrupts the lookup. Entries needing up to 1 MiB should be found, and an interruption should not count as failure. Separately, get_strategy_file_path can return a path outside the directory it just created if the environment changes during the call. The returned path must always lie in the directory that call created. Other results stay as they are.

The strategy file is only useful if the program finds it again on the next start, so its path has to be both right and consistent. I see two ways in which the present code can miss that. One is in home_dir, which can overlook a home directory that the password database does hold. The other is in get_strategy_file_path, which works out the directory twice and trusts both answers to agree.

In home_dir, an absent or empty HOME leads to a single getpwuid_r call with a buffer of 16384 bytes. The condition accepts the entry only when the call returns 0, found is set and pw_dir is a non-empty string. Every other outcome falls through to the literal "~". That treats "this user has no entry" and "the call did not get to finish" as the same thing, and the second case is where the bug lies.

Two of the return values do not say that the home is missing. ERANGE means that the entry exists but its strings need more room than the buffer offers. EINTR means that a signal arrived during the lookup, and that the same call may well succeed if it is made again. In both cases the program gives up on a question that it could still answer.

The consequence is worse than it looks, because nothing reports it. Tilde expansion is done by a shell, not by std::filesystem::create_directories, so "~" is just a relative directory name. The program then creates its data directory beneath whatever directory it was started from. Started from somewhere else, it uses another such directory, and the saved state seems to have vanished.

Take a user on Linux with HOME unset, whose entry says /home/u but needs about 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer and home_dir returns "~". With the layout that the header documents, the data directory becomes ~/.config/Tarnwick, taken literally. With a retry, the buffer doubles to 32768 bytes, the second call succeeds, home_dir returns /home/u, and the directory is /home/u/.config/Tarnwick.

I want to move the lookup into its own function that returns an optional string, since a loop with several exits would crowd home_dir. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and repeats. Any other error, a null found or an empty pw_dir gives nullopt, and home_dir then falls back to "~" exactly as it does now. The result has to be a std::string copied before the function returns, because the entry's strings lie in the local buffer.

The growth needs an upper bound, so that a faulty database module that keeps answering ERANGE cannot consume memory without end. Starting at 16384 bytes and stopping at 1 MiB allows six doublings, and the 1 MiB buffer itself is still tried. Asking sysconf for _SC_GETPW_R_SIZE_MAX would be another way to choose the size, but that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. The present starting size already serves ordinary entries in one call.

I also considered throwing when the lookup fails for some other reason. That would be a new exception for callers of get_app_data_dir, among them the session log and the GUI's settings file. Systems also differ in which error code they use for a user without an entry, so a strict rule could turn a working start into a failed one. Keeping "~" for those cases leaves the existing fallback alone and limits the change to the two errors that have a clear remedy.

The second problem is in get_strategy_file_path. It calls ensure_app_data_dir_exists, which asks get_app_data_dir for the directory and creates it, and then it calls get_app_data_dir again to build the path. Nothing is cached, so the two answers come from separate readings of the environment. Suppose HOME is /home/a at the first reading and another part of the process sets it to /home/b before the second. Today the directory is created under /home/a, but the returned path points under /home/b, where the directory may not exist. With a single reading, both the directory and the path are under /home/a, and the next call picks up /home/b.

The remedy is a small helper that obtains the directory text, creates the directory and returns that same text. ensure_app_data_dir_exists can call it and ignore the result, while get_strategy_file_path joins "strategy_state.json" to it. I prefer this to caching the directory for the life of the process, because the comment at the top promises that a changed variable counts from the next call, and the header says that get_app_data_dir is asked anew every time. The order of work also stays the same: the directory is worked out first and created second, so a missing APPDATA or a failed creation still surfaces as the same exception as before.

The Windows side needs little attention. The password lookup is already excluded there by the preprocessor, so the new function and its two constants must sit under the same condition. The helper for the directory is shared by all systems, and the separators used for the file name do not change. The comment at the top of the file does need rewording, since it describes creating the directory and then building the path as two separate steps. It should also say what happens when HOME gives nothing.

For tests, the existing checks with HOME absent and with HOME empty already expect the directory from the user's own entry, and they should keep passing. A useful addition would set HOME to a fresh temporary directory, call get_strategy_file_path, and check that the parent of the returned path exists, then repeat this with a second directory to show that nothing is remembered between calls. The ERANGE and EINTR branches are harder to reach, because they depend on the system's user database and on signal timing. I would rather check those by careful reading than add a public hook just for them.

@@ -1,12 +1,16 @@
 /*
  * Works out the per-user directory and the strategy file's path from a system name and a lookup of
- * environment variables. get_strategy_file_path creates the directory, then builds the path
- * through app_data_dir_for, fed with os_name and process_env. Since both are parameters there,
- * another system's path rules can be run on this machine. Paths stay UTF-8 text until the
- * directory is created, and nothing is cached, so a changed variable counts from the next call.
+ * environment variables. app_data_dir_for holds the path rules; the system name and the lookup
+ * are its parameters, so another system's rules can be run on this machine. Where HOME gives
+ * nothing, the password database is asked. get_strategy_file_path feeds the rules with os_name and
+ * process_env once per call, creates the directory and names the file in that same directory.
+ * Paths stay UTF-8 text until the directory is created, and nothing is cached between calls, so a
+ * changed variable counts from the next call.
  */
 #include "base/file_utils.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -75,18 +79,39 @@
 }
 
 namespace {
+#if !defined(_WIN32)
+// The room offered for the strings of a password entry: the first size serves ordinary entries, and
+// the last one keeps a database that always asks for more from taking memory without end.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// The home directory in the password database's entry for the user; nullopt when there is no
+// entry, when the entry names no directory or when the lookup fails for good.
+std::optional<std::string> passwd_home_dir() {
+  std::vector<char> buf(kPasswdBufferStart);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // Neither a signal during the lookup nor a short buffer says that the entry is missing.
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The call returns 0 with found null when the user has no entry, so both are tested.
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // The entry's strings lie in buf, so they are copied out before buf goes.
+    return std::string(found->pw_dir);
+  }
+}
+#endif
+
 // The user's home directory: $HOME, else the password database's entry for the user.
 std::string home_dir(const EnvLookup& env) {
   if (auto h = env("HOME"); h && !h->empty()) return *h;
 #if !defined(_WIN32)
-  std::vector<char> buf(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // The call returns 0 with found null when the user has no entry, so both are tested. The entry's
-  // strings lie in buf, and the return copies them out before buf goes.
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
+  if (auto h = passwd_home_dir()) return *h;
 #endif
   return "~";  // as an unexpandable "~" stays
 }
@@ -107,14 +132,24 @@
 
 std::string get_app_data_dir() { return app_data_dir_for(os_name(), process_env); }
 
-void ensure_app_data_dir_exists() { std::filesystem::create_directories(native_path(get_app_data_dir())); }
+namespace {
+// Creates the application-data directory and returns the very text it was created from. A second
+// get_app_data_dir could name another directory if the environment changed in between.
+std::string create_app_data_dir() {
+  std::string dir = get_app_data_dir();
+  std::filesystem::create_directories(native_path(dir));
+  return dir;
+}
+}  // namespace
+
+void ensure_app_data_dir_exists() { create_app_data_dir(); }
 
 std::string get_strategy_file_path() {
-  ensure_app_data_dir_exists();
+  const std::string dir = create_app_data_dir();
 #if defined(_WIN32)
-  return join_path(get_app_data_dir(), "strategy_state.json", '\\');
+  return join_path(dir, "strategy_state.json", '\\');
 #else
-  return join_path(get_app_data_dir(), "strategy_state.json", '/');
+  return join_path(dir, "strategy_state.json", '/');
 #endif
 }
 
